When the problem window gets a fresh set of problems, the user's selection is lost, and Copy then takes all rows instead of the picked ones. Rows whose problem is still present with the same text should stay selected, so that Copy still takes them.

SetProblems overwrites FProblems, calls FList->clear() and fills the list with new items. Clearing the list drops its selection, and setCurrentItem with NoUpdate only moves the current row to the first item without selecting it. So no row is selected after a refresh. This matters because Copy takes the selected rows, or all rows where none is selected: a refresh silently turns "copy these two" into "copy everything". The document actions pass FDocuments.Problems() to SetProblems, probably whenever the documents change, so this can happen while the user is still picking rows.

I want to remember which problems are selected and select them again in the new list. Remembering row numbers would be wrong, because a problem that appears or disappears further up shifts the rows below it. ToText is a better key: it carries file, line, pointer and message, and it is also the text that Copy produces. The selected texts have to be collected before FProblems is overwritten, while row i still belongs to problem i. They can only be applied after addTopLevelItems, because an item's selection state lives in the view that holds it. A QSet keeps the lookup cheap even when many rows are selected.

Take the problems "a.json:3: /x: Bad type." and "b.json:7: /y: Unknown name.", with the second selected. If the first is mended, the new set holds only the b.json problem. Today its row comes back unselected; with the change it is selected, although it has moved from row 1 to row 0. If the b.json problem is the one that goes away, nothing matches, no row is selected, and Copy takes all rows as it does today.

A problem whose line number has changed has a different text and counts as a new one, which is the cautious choice. Two problems with identical text are both selected if either was. A test should refresh with a problem removed above the selected one and check which row is selected, and should also cover the case where the selected problem is gone.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,13 @@
 }
 
 void TZOProblemWindow::SetProblems(const TZOApiProblems& AProblems) {
+    // The selection outlives the rows: without one, Copy would take all. Problems are known again by
+    // their text, since rows move when others come or go. Rows still match the old FProblems here.
+    QSet<QString> selected;
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+        if (FList->topLevelItem(i)->isSelected())
+            selected.insert(FProblems[static_cast<std::size_t>(i)].ToText());
+    }
     FProblems = AProblems;
     FList->clear();
     QList<QTreeWidgetItem*> items;
@@ -64,6 +72,11 @@
         items.append(item);
     }
     FList->addTopLevelItems(items);
+    // Items can be selected only once the list holds them.
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+        if (selected.contains(FProblems[static_cast<std::size_t>(i)].ToText()))
+            FList->topLevelItem(i)->setSelected(true);
+    }
     if (!items.isEmpty())
         FList->setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
 }
